When a reading child crashes or leaves with a non-zero status, the parent only throws a ChildFailure holding a kind and a bare number. Nothing records which process it was or what a status such as 71 or 127 stands for. A one-line diagnostic on standard error should say so in plain words, so that such failures can be understood afterwards. Exceptions and returned bytes stay as they are.

After the pipe is drained, the parent reaps the child and turns its wait status into a ChildFailure. That struct carries a kind and an int detail, which here is the signal or the exit status, and nothing else. The child's own standard error is /dev/null, so it cannot explain itself either. A caller that logs the failure has a number at best, and the header explains only status 70. Status 71 for a result that could not be written, and 127 for a program that did not start, have names only in this source file.

The meaning of these numbers is known here, so I want the words produced here. Adding a message to ChildFailure would be the other obvious way, but that changes a type in the header which isolated_reader.cpp probably depends on. Letting the child keep its standard error would let crash noise through and would contradict the documented contract. A line written by the parent, right after reap returns and before the status checks, needs neither. It leaves both checks and the values they throw untouched.

For a child that raises SIGSEGV, the parent today throws Signaled with detail 11 on Linux and prints nothing. With the change it throws the same failure, but first writes a line such as "child process 4242 was ended by signal 11 (Segmentation fault)". For work that throws, the detail is still 70, and the line reads "child process 4242 exited with status 70 (usually: the work threw an exception)". A status of 0 produces no line. A status of 3 gets the number without an explanation, because this code gives 3 no meaning.

The word "usually" is deliberate. runProgramInChild runs another program that picks its own exit statuses, so a 70 or 127 from it may mean something else, and the line must not claim more than is known. kOrphaned gets no text, since a child that leaves with it has lost the parent that would read the status. The signal text comes from strsignal, which needs <cstring>; I guard against a null result and print "unknown" then. The whole line is built first and handed to writeAll, so it normally goes out in a single write and does not mix with output from other threads. I ignore the result of writeAll, because a closed standard error must not replace the ChildFailure that the caller expects.

When readAll or reap throws, as on a time-out, the new call is not reached, and that is fine: those kinds already name their cause. A test could capture standard error around a child that raises SIGSEGV and around work that throws, and check for the signal number and for status 70 with its explanation. It should also check that the same ChildFailure still arrives, and that a successful child leaves standard error empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -176,6 +177,39 @@
 
 namespace {
 
+// What the exit statuses chosen in this file stand for; null for any other.
+// kOrphaned has no text: with its parent gone, nobody reads that status.
+const char* usualMeaning(int exitStatus)
+{
+    switch (exitStatus) {
+    case kWorkThrew:
+        return "the work threw an exception";
+    case kWriteFailed:
+        return "the result could not be written to the pipe";
+    case kExecFailed:
+        return "the program could not be started";
+    default:
+        return nullptr;
+    }
+}
+
+// One line on the parent's standard error about a child that did not exit
+// with 0. A program run by execv chooses its own statuses, hence "usually".
+void reportAbnormalEnd(pid_t pid, int status)
+{
+    std::string line = "child process " + std::to_string(pid);
+    if (WIFSIGNALED(status)) {
+        const char* name = ::strsignal(WTERMSIG(status));
+        line += " was ended by signal " + std::to_string(WTERMSIG(status));
+        line += std::string(" (") + (name ? name : "unknown") + ")";
+    } else {
+        line += " exited with status " + std::to_string(WEXITSTATUS(status));
+        if (const char* meaning = usualMeaning(WEXITSTATUS(status)))
+            line += std::string(" (usually: ") + meaning + ")";
+    }
+    writeAll(STDERR_FILENO, line + "\n");
+}
+
 // Forks; the child runs `childBody` with the pipe's write end (it never
 // returns); the parent reads the pipe with the limits and reaps the child.
 std::string runChildProcess(const std::function<void(int writeEnd)>& childBody, const ChildLimits& limits)
@@ -203,6 +237,8 @@
 
     std::string bytes = readAll(pipe.readEnd, pid, deadline, limits);
     int status = reap(pid, deadline);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        reportAbnormalEnd(pid, status);
     if (WIFSIGNALED(status))
         throw ChildFailure{ChildFailure::Signaled, WTERMSIG(status)};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
